When a new output stream is refused, for instance because its codec name is unknown, the output file keeps a half-made stream. The container context has one stream more, and the matching setup has no codec context. An extra stream can be asked for on an output that is already open, so this leftover can reach a run that expects an encoder context behind every stream. It also shifts the index, and with it the configured stream id, of the next stream. A stream that cannot be started must leave the output file's streams and setups as they were. Successful streams, error texts and pending settings stay unchanged.

BeginStream changes the output file first and finds out afterwards whether the stream is possible. It calls avformat_new_stream, sets the id, and appends a TOutputStreamSetup to file.Streams. Only then does it look up the encoder and allocate the codec context. Two of its failure points therefore come after the file has already grown: FindCodecByName refusing the name, and avcodec_alloc_context3 returning null.

The comment above the emplace_back call shows what the present order aims at: the number of setups should match the number of streams even when the rest fails. That does hold, but equal counts are not enough. After a refused name, the last setup has a null Codec, a null Encoder and StreamCopy false. Such an entry describes neither an encoded stream nor a copied one.

This matters because a failed stream does not have to mean a discarded file. ApplyNewStreamLines adds extra streams after an output has been opened, so the file may already hold good streams when a later one is refused. The engine's TOutputStream::Encoder() simply returns Setup->Codec.get(), which is null for the leftover. An owner that catches the exception and still starts the run probably hits that null pointer, or at best gets a confusing error from the muxer.

Take an open file with one video and one audio stream, and a subtitle stream requested with the codec name "nosuch". Under the present code, nb_streams goes from 2 to 3 and file.Streams grows to 3 before FindCodecByName refuses the name. RaiseFFmpeg then leaves both at 3, with file.Streams[2].Codec null. If a valid subtitle stream follows, it gets index 3 and takes its id from StreamIds[3], although it is really the third stream. With the new order the exception carries the same text, both counts stay at 2, and the valid stream that follows gets index 2 and StreamIds[2].

The cure is to do the work that can be refused before the file is touched. The encoder lookup needs only the pending settings, the option set and the container's format and url, and none of these depends on the new stream. The codec context can live in a local TCodecContextPtr, which frees it if anything raises. The block's options, the prefixed names and the private pairs are applied to that context alone, so they can come before the stream as well.

I considered keeping the order and undoing the stream in a handler. The setup is easy to take back with pop_back, but I see no bound entry point for removing a stream from an AVFormatContext, and editing nb_streams by hand would mean meddling with the library's own bookkeeping. Checking the codec name in every caller would repeat the lookup in each stream kind and still miss a failed context allocation. Reordering removes the need for an undo in all cases but one.

That one case is avformat_new_stream itself returning null. I append the setup just before that call and pop it again if the call fails. If the append throws, the container has not been touched yet; if the stream cannot be allocated, the setup goes away and the message is still "Could not alloc stream". Once the stream exists, what follows is plain assignments, moves and clears, so a stream in the context always has a complete setup beside it.

A few details have to survive the move. Setup.Encoder is set today only when a codec name was given, while a guessed encoder leaves it null and the run finds it by codec id. I keep this by assigning it only when CodecName is present; for stream copy the local encoder is null anyway. The index must still be read before avformat_new_stream, because the call increases nb_streams. The codecpar fields still take type, codecId and the tag exactly as given, including a zero tag.

The pending settings behave on failure as they do now. The bitstream filters and private pairs are consumed only once the stream exists, so a refused stream does not swallow them, and the codec name also stays pending. One small difference remains: if avformat_new_stream fails, warnings about private options the encoder refuses may already have been logged. In that rare case I find an extra warning harmless.

A test should open an output with at least one good stream, request another with an unknown codec name, and expect FFmpegException with the usual text. It should then check that Context->nb_streams and Streams.size() are what they were before, and that every setup has a codec context. A second check should clear the bad name, add a valid stream to the same file, and expect it at the next free index with the id configured for that index. For successful streams, it is worth pinning that Setup.Encoder is set for a named codec and null for a guessed one and for stream copy.

@@ -62,14 +62,8 @@
   TOptionSettings& o = Options();
   const TKind kind = KindOf(o, type);
   AVFormatContext* context = file.Context;
-  // The count is read before the stream is added, so it is the new stream's index; streams beyond
-  // StreamIds keep the id avformat_new_stream gave them.
-  const unsigned index = context->nb_streams;
-  AVStream* stream = ff::avformat_new_stream(context, nullptr);
-  if (!stream) RaiseFFmpeg("Could not alloc stream");
-  if (index < std::size(o.StreamIds)) stream->id = o.StreamIds[index];
-  // One setup per stream from here on, also when the rest fails.
-  TOutputStreamSetup& setup = file.Streams.emplace_back();
+  // The encoder and its context come first and the file is changed last, so a stream that is
+  // refused leaves the file's streams and setups as they were.
 
   const AVCodec* encoder = nullptr;
   AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -78,7 +72,6 @@
       const int strictness = OptionSet().CodecContext(type)->strict_std_compliance;
       if (!FindCodecByName(*kind.CodecName, type, strictness, true, codecId)) RaiseFFmpeg("%s", ErrorText().c_str());
       encoder = ff::avcodec_find_encoder_by_name(kind.CodecName->c_str());
-      setup.Encoder = encoder;
     } else {
       // Without a codec name, the codec is guessed from the output format and the file name; with
       // stream copy, no encoder is looked up and the id stays AV_CODEC_ID_NONE.
@@ -87,23 +80,15 @@
     }
   }
 
-  setup.Codec.reset(ff::avcodec_alloc_context3(encoder));
-  AVCodecContext* codec = setup.Codec.get();
+  // Owned here until the file has the stream; freed when something raises before that.
+  TCodecContextPtr owned(ff::avcodec_alloc_context3(encoder));
+  AVCodecContext* codec = owned.get();
   if (!codec) RaiseFFmpeg("Could not alloc stream");
-  // The filters move to this stream and the moved-from list is cleared, so they do not reach the
-  // next stream of the kind.
-  setup.BitstreamFilters = std::move(kind.BitstreamFilters);
-  kind.BitstreamFilters.clear();
   codec->thread_count = 1;
   codec->codec_type = type;
   codec->codec_id = codecId;
-  // A zero tag leaves the codec context's own tag in place, while codecpar is given the tag as it
-  // is.
+  // A zero tag leaves the codec context's own tag in place.
   if (kind.Tag) codec->codec_tag = kind.Tag;
-  // The run maps input streams to this one by the stream's own media type.
-  stream->codecpar->codec_type = type;
-  stream->codecpar->codec_id = codecId;
-  stream->codecpar->codec_tag = kind.Tag;
 
   if (!kind.StreamCopy) {
     // Only an encoded stream takes the block's settings, the prefixed names and the private pairs;
@@ -115,9 +100,35 @@
         Log(llWarning, "Option %s=%s is not taken by encoder %s", name.c_str(), value.c_str(),
             encoder ? encoder->name : "none");
   }
+
+  // The setup is added before the stream, because it can be taken back when the stream cannot be
+  // allocated; a stream cannot be taken out of the context again.
+  TOutputStreamSetup& setup = file.Streams.emplace_back();
+  // The count is read before the stream is added, so it is the new stream's index; streams beyond
+  // StreamIds keep the id avformat_new_stream gave them.
+  const unsigned index = context->nb_streams;
+  AVStream* stream = ff::avformat_new_stream(context, nullptr);
+  if (!stream) {
+    file.Streams.pop_back();
+    RaiseFFmpeg("Could not alloc stream");
+  }
+  if (index < std::size(o.StreamIds)) stream->id = o.StreamIds[index];
+  // The run maps input streams to this one by the stream's own media type. Unlike the codec
+  // context, codecpar is given the tag as it is, also a zero one.
+  stream->codecpar->codec_type = type;
+  stream->codecpar->codec_id = codecId;
+  stream->codecpar->codec_tag = kind.Tag;
+
+  setup.Codec = std::move(owned);
+  // Only an encoder asked for by name is forced; a guessed one is found again by its codec id.
+  if (kind.CodecName) setup.Encoder = encoder;
+  setup.StreamCopy = kind.StreamCopy;
+  // The filters move to this stream and the moved-from list is cleared, so they do not reach the
+  // next stream of the kind.
+  setup.BitstreamFilters = std::move(kind.BitstreamFilters);
+  kind.BitstreamFilters.clear();
   // The private pairs are dropped for stream copy as well.
   kind.PrivateOptions.clear();
-  setup.StreamCopy = kind.StreamCopy;
   return TNewStream{context, stream, &setup, codec, encoder};
 }
 
